The key reader tests cover repeat counts, quoting, literal mode and nested macros, but several documented rules have no test here. A key typed while macros play must stop them all without being delivered, even when a macro ends in its own hotkey and would play for ever. A hotkey must come through as itself while expansion is off. A key pushed back must come before the playing macro, but after the keyboard in literal mode. A recording must hold the hotkey, not the keys it plays. Please pin these down, since a regression would lose or invent user input.

The opening comment of this test file lists what it covers: repeat counts, the backquote, literal mode, macros calling macros and the stack limit. The key reader promises more than that. It also ranks its key sources, lets expansion be switched off, records typed keys but not played ones, and treats a key typed during playback as a wish to stop. These four rules have no place in that list, so I add tests for them and extend the comment to match.

The stopping rule is missing for a practical reason. According to the opening comment, the bytes of a typed key reach the keyboard only when the reader waits for input. While a macro plays, the reader has keys to deliver and does not wait, so a key queued with `Type` arrives only after the macro has ended. That is right for the present tests, but it means that none of them can type a key in the middle of a macro.

I therefore add a fixture helper, `TypeAhead`, that hands the bytes to `KeyboardFeed` at once. The alternative is to make the idle hook feed keys at a chosen moment, but the hook runs when the reader waits, which is exactly what does not happen during playback. Feeding directly between two calls of `Read` also makes the moment exact: the test has taken a known number of macro keys, and the typed key is already there when the next read begins.

The main interruption test uses two nested macros, because the rule says that all macros stop and not just the innermost one. F5 holds '1', the F6 hotkey and '4', while F6 holds '2' and '3'. After two reads the test has '1' and '2', and both macros still have keys left. If only the inner macro stopped, the next read would give '4'. If nothing stopped, it would give '3'. The test expects 'z', the key typed afterwards, and an empty stack.

The interrupting key itself must be taken and not delivered, and this matters most for keys with a meaning of their own. The test therefore runs three cases: a plain 'q', the F6 hotkey and Ctrl-Q. With 'q', a reader that delivers the key would return 'q' instead of 'z'. With F6, a reader that expands it would return '2'. With Ctrl-Q, a reader that acts on it would open the count entry and swallow the 'z' that follows.

The second interruption test covers a macro that ends in its own hotkey. It complements the stack limit test that follows it, where the hotkey comes first and each level is still unfinished when the next one begins. With the hotkey last, the macro is popped as its last key is taken, so the stack does not grow. F5 defined as 'a' followed by F5 should give 'a' without end and without an overflow report.

To show this I read three times `kMacroStackDepth` keys, which is 24 with the present depth of 8. A reader that kept finished macros on the stack would overflow well before that. The test checks that no report has been made before it types 'q', so that check concerns the playback alone. After that, 'z' must be the next key and the stack must be empty, which shows that such a macro can be stopped from the keyboard.

The order of key sources needs two tests, because a pushed-back key ranks differently in the two modes. In normal reading it comes before the playing macros: F5 holds 'a' and 'b', the test reads 'a', pushes back 'i', and expects 'i' and then 'b'. This also shows that the macro resumes where it was. A reader that asked the macros first would give 'b' and then 'i', so swapping the two sources makes the test fail.

In literal mode the keyboard comes first, even before a pushed-back key. The test enters the mode with Ctrl-P, reads 'x', and checks that the mode is still on. It then pushes back 'i' with Enter still queued. The expected result is Enter followed by 'i', because Enter is delivered and ends the mode, and only then is the pushed-back key due. The existing literal mode test already covers hotkeys and the backquote, so this one stays with the order.

For expansion, the fixture's setup probably switches it on for every test, since the existing tests rely on macros playing. The new test switches it off, types F5 and expects the F5 code itself with nothing on the stack. It then switches expansion on again and expects 'a' from the same key. The second half matters: without it, a macro that was never defined would also pass the first half.

The recording test checks that a recording holds what the user typed. F5 holds 'a' and 'b', and the user types 'x', F5 and 'y' while recording is on. The reader delivers four keys, 'x', 'a', 'b' and 'y', but the recording must count three. Stored under F6, it must read 'x', F5, 'y'. If played keys were recorded as well, the count would be five and a later replay would produce 'a' and 'b' twice.

I start and stop this recording with `MacroRecordStart` and `MacroRecordStop` instead of typing Ctrl-R. The rule under test is which keys the reader records, not how the user chooses a hotkey, and calling the functions keeps any such dialogue out of the test. At the end the test types F6 and expects 'x', 'a', 'b', 'y' again. That ties the stored hotkey back to the reader, because it has to expand within the new macro.

Reading a stored macro back needs a buffer of the right size, so a small helper, `KeysOf`, asks `MacroLength` first and returns the keys as a vector of `int`, the same type that `Read` returns. A hotkey without a macro gives an empty vector, which shows up as a plain mismatch in the test. The codes for F6 and F7 are local to the nested macro test at present. The new tests need F6 too, so both move beside `kF5`, along with the bytes that an xterm sends for F6.

I leave one thing unchecked on purpose. When a typed key stops the macros, the message line says so, but I do not know the exact wording, and a guessed text would be a poor thing to pin down. The existing expectations stay as they are. In the nested macro test only the place of the two constants changes, not their values. The opening comment also has to mention the keys that are typed ahead, because its statement about when bytes reach the keyboard would otherwise no longer hold.

@@ -1,10 +1,13 @@
 // The key reader with keys typed on a headless keyboard: repeat counts
 // (Ctrl-Q and the "Key Reps?" entry), the backquote that makes the next key
-// plain, literal mode, macros calling macros, and the stack limit.
+// plain, literal mode, macros calling macros, the stack limit, the key that
+// stops playing macros, the expansion switch, keys pushed back, and which
+// keys a recording holds.
 //
-// The bytes of each typed key are handed to the keyboard only when the
-// reader waits for input, one key at a time, as a user types them (a lone
-// Esc would otherwise join the next key as an Alt key).
+// The bytes of each key given to Type are handed to the keyboard only when
+// the reader waits for input, one key at a time, as a user types them (a
+// lone Esc would otherwise join the next key as an Alt key).  TypeAhead
+// hands them over at once, for a key typed while macros play.
 #include "macros/macroread.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +81,24 @@
         for (int i = 0; i < n; ++i) got.push_back(MacroReadKey());
         return got;
     }
+    // A key that is there before the reader waits for one.
+    void TypeAhead(const std::string& key) { KeyboardFeed(key.data(), key.size()); }
+    // The keys of a stored macro; empty when the hotkey has none.
+    std::vector<int> KeysOf(int16_t hotkey) {
+        int n = MacroLength(hotkey);
+        if (n <= 0) return {};
+        std::vector<int16_t> keys(size_t(n), 0);
+        MacroKeys(hotkey, keys.data());
+        return std::vector<int>(keys.begin(), keys.end());
+    }
     void Define(int16_t hotkey, std::vector<int16_t> keys) {
         ASSERT_GE(MacroDefine(hotkey, int(keys.size()), keys.data()), 0);
     }
 };
 
 const std::string kCtrlQ = "\x11", kCtrlP = "\x10", kEsc = "\x1b", kBs = "\x7f";
-const int16_t kF5 = kKeyF1 + 4;
-const std::string kF5Bytes = "\x1b[15~";
+const int16_t kF5 = kKeyF1 + 4, kF6 = kF5 + 1, kF7 = kF5 + 2;
+const std::string kF5Bytes = "\x1b[15~", kF6Bytes = "\x1b[17~";
 
 TEST_F(MacroKeyReader, RepeatCountsFromTheStatusLine) {
     struct Case {
@@ -146,8 +159,37 @@
     EXPECT_FALSE(MacroLiteral());
 }
 
+TEST_F(MacroKeyReader, LiteralModeReadsTheKeyboardBeforeAPushedBackKey) {
+    Type({kCtrlP, "x", "\r"});
+    EXPECT_EQ(Read(1), (std::vector<int>{'x'}));
+    EXPECT_TRUE(MacroLiteral());
+    MacroInjectKey('i');
+    // Enter ends the mode; only then is the pushed-back key due.
+    EXPECT_EQ(Read(2), (std::vector<int>{kKeyEnter, 'i'}));
+    EXPECT_FALSE(MacroLiteral());
+}
+
+TEST_F(MacroKeyReader, APushedBackKeyComesBeforeThePlayingMacro) {
+    Define(kF5, {'a', 'b'});
+    Type({kF5Bytes, "z"});
+    EXPECT_EQ(Read(1), (std::vector<int>{'a'}));
+    MacroInjectKey('i');
+    EXPECT_EQ(Read(3), (std::vector<int>{'i', 'b', 'z'}));
+    EXPECT_FALSE(MacroHasInjected());
+}
+
+TEST_F(MacroKeyReader, AHotkeyIsAPlainKeyWhileExpansionIsOff) {
+    Define(kF5, {'a'});
+    MacroSetExpansion(false);
+    Type({kF5Bytes});
+    EXPECT_EQ(Read(1), (std::vector<int>{kF5}));
+    EXPECT_EQ(MacroStackTop(), -1);
+    MacroSetExpansion(true);
+    Type({kF5Bytes});
+    EXPECT_EQ(Read(1), (std::vector<int>{'a'}));
+}
+
 TEST_F(MacroKeyReader, NestedMacrosGoOnWhereTheyCalled) {
-    const int16_t kF6 = kF5 + 1, kF7 = kF5 + 2;
     Define(kF7, {'3'});
     Define(kF6, {'2', kF7, '4'});
     Define(kF5, {'1', kF6, '5', kF7});
@@ -161,6 +203,45 @@
     Define(kF5, {'a', 'b'});
     Type({kCtrlQ, "3", kF5Bytes, "z"});
     EXPECT_EQ(Read(7), (std::vector<int>{'a', 'b', 'a', 'b', 'a', 'b', 'z'}));
+}
+
+TEST_F(MacroKeyReader, AKeyTypedWhileMacrosPlayStopsThemAll) {
+    struct Case {
+        const char* what;
+        std::string key;  // typed while both macros have keys left
+    };
+    const Case cases[] = {
+        {"a plain key is not delivered", "q"},
+        {"a hotkey does not play", kF6Bytes},
+        {"Ctrl-Q asks for no count", kCtrlQ},
+    };
+    Define(kF6, {'2', '3'});
+    Define(kF5, {'1', kF6, '4'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type({kF5Bytes});
+        EXPECT_EQ(Read(2), (std::vector<int>{'1', '2'}));
+        EXPECT_NE(MacroStackTop(), -1);
+        TypeAhead(c.key);
+        Type({"z"});
+        EXPECT_EQ(Read(1), (std::vector<int>{'z'}));
+        EXPECT_EQ(MacroStackTop(), -1);
+    }
+}
+
+TEST_F(MacroKeyReader, AMacroEndingInItsOwnHotkeyPlaysUntilAKeyIsTyped) {
+    // Its own hotkey last: each level is finished when the next begins, so
+    // the stack never fills.
+    Define(kF5, {'a', kF5});
+    ReportCapture reports;
+    Type({kF5Bytes});
+    const int turns = 3 * kMacroStackDepth;
+    EXPECT_EQ(Read(turns), std::vector<int>(size_t(turns), 'a'));
+    EXPECT_TRUE(reports.reports().empty()) << "the stack filled up";
+    TypeAhead("q");
+    Type({"z"});
+    EXPECT_EQ(Read(1), (std::vector<int>{'z'}));
+    EXPECT_EQ(MacroStackTop(), -1);
 }
 
 TEST_F(MacroKeyReader, AMacroCallingItselfStopsAtTheStackLimit) {
@@ -176,4 +257,18 @@
               (std::vector<std::string>{"ERROR|Macro execution stack overflow.|All macros terminated."}));
 }
 
+TEST_F(MacroKeyReader, ARecordingHoldsTheHotkeyNotTheKeysItPlays) {
+    Define(kF5, {'a', 'b'});
+    ASSERT_NE(MacroRecordStart(), 0);
+    Type({"x", kF5Bytes, "y"});
+    EXPECT_EQ(Read(4), (std::vector<int>{'x', 'a', 'b', 'y'}));
+    EXPECT_EQ(MacroRecordedCount(), 3);
+    EXPECT_EQ(MacroRecordStop(kF6), 1);
+    EXPECT_FALSE(MacroRecording());
+    EXPECT_EQ(KeysOf(kF6), (std::vector<int>{'x', kF5, 'y'}));
+    // Played back, the recording gives what the user saw.
+    Type({kF6Bytes});
+    EXPECT_EQ(Read(4), (std::vector<int>{'x', 'a', 'b', 'y'}));
+}
+
 }  // namespace
